The title line of a saved chart picture names every flight that holds rows in slots 1 to 3, or in slots 1 and 2 when only the comparison chart is saved. It does so even when the picture shows no curve of that flight, because the curve is hidden or has no points. A figure can therefore credit a sounding that it does not contain. The title should name only the flights whose own, comparison or average curve appears in the picture. When it names no flight, it should be the quantities alone, without a leading dash.

printTitle builds the line that stands over a saved SVG or PDF page. It first decides how many slots to consider: three if the charts include Chart1, otherwise two. It then adds the label of every such slot whose rowCount is above zero. That condition says that a flight has been read, which is a different fact from its curve being in the picture. An operator can hide a series through its legend entry, and a slot can hold rows while its series has no points. In both cases the title still names the flight.

This matters because the picture is meant for a paper, where the title is the reader's record of which soundings are plotted. The saved legends list only the curves drawn, so the present title can contradict the legend printed below it. A wrong name is worse than a missing one here, because nothing on the page tells the reader that the curve was switched off.

The same function has a second weakness that the first fix would make more frequent. The return statement puts the dash between title and quantities whenever there are quantities, even if the list of flights is empty. With no flight to name and an axis label of "T, °C", the result today is " — T, °C". Once hidden curves stop counting, an operator who hides every curve would also get that line, so both have to be settled together.

I want the title to ask the curves themselves. A curve counts when its parentPlot is one of the charts being saved, its visible() is true and its data is not empty. Checking the parent plot replaces the shownSlots rule: Series5 simply does not count when Chart2 is saved alone, and no number of slots has to be inferred from the presence of Chart1. I keep the rowCount check beside this, so a slot without rows is still never named, whatever its curve holds at that moment.

A flight can be in a picture without its own curve, and a check of the three flight series alone would miss that. Series3 is the comparison and Series4 its average, and both come from flights 1 and 2. If the operator hides flight 1 on Chart1 and saves both charts, the comparison on Chart2 still depends on flight 1, so its name has to stay. If only Chart1 is saved, the name has to go. I therefore give each slot a list of curves: Series1, Series3 and Series4 for slot 1, Series2, Series3 and Series4 for slot 2, and Series5 for slot 3. The uncertainty band is not in these lists; whether it can be shown while both comparison curves are hidden still has to be checked.

Suppose the slots hold flights labelled A, B and C, the axes read "T, °C" and "ΔT, °C", and flight 3 is hidden. Saving both charts today gives "Полёт 1: A; полёт 2: B; полёт 3: C — T, °C | ΔT, °C". With the new rule it gives "Полёт 1: A; полёт 2: B — T, °C | ΔT, °C". If flight 1 is hidden as well and Chart1 is saved alone, the title becomes "Полёт 2: B — T, °C". The slot number is kept and the first letter is still raised.

I leave the quantities as they are. They come from the xAxis labels, and an axis label describes the chart even when all its curves are hidden, so dropping it would lose correct information. For the dash, I collect the parts that are not empty and join them with it. This also leaves an empty title empty when there are neither flights nor quantities.

A test should save an SVG or a PDF with a flight hidden and check that its label is gone from the title while the other labels remain. It should also cover flight 1 hidden with a visible comparison, once for both charts and once for Chart1 alone. A last case should hide every curve and expect the title to start with the quantity. Pictures in which every flight read has a visible curve should keep the title they have now.

@@ -19,24 +19,52 @@
 #include <qcustomplot.h>
 #include <QMenu>
 
+#include <algorithm>
+
 
 void TForm1::saveChartsAs(const QString& fileName, int scale) {
   saveChartsImage({Chart1, Chart2}, fileName, {printTitle({Chart1, Chart2}), scale});
 }
 
-// The flights by their labels, then what each chart shows: "Полёт 1: … ; полёт 2: … — T, °C".
+namespace {
+
+// Whether a picture of the charts shows the curve: it stands on one of them, is not hidden and
+// has points.
+bool isPictured(const ChartSeries* curve, const QList<InteractiveChart*>& charts) {
+  const bool onCharts = std::any_of(charts.begin(), charts.end(), [curve](const InteractiveChart* chart) {
+    return chart == curve->parentPlot();
+  });
+  return onCharts && curve->visible() && !curve->data()->isEmpty();
+}
+
+}  // namespace
+
+// The flights the picture shows by their labels, then what each chart shows:
+// "Полёт 1: … ; полёт 2: … — T, °C"; the quantities alone where no flight is shown.
 QString TForm1::printTitle(const QList<InteractiveChart*>& charts) const {
-  const int shownSlots = charts.contains(Chart1) ? 3 : 2;
+  // A flight is shown by its own curve; flights 1 and 2 also by their comparison and its average.
+  const QList<const ChartSeries*> curvesOfSlot[] = {
+      {Series1, Series3, Series4},
+      {Series2, Series3, Series4},
+      {Series5},
+  };
   QStringList flights;
-  for (int slot = 1; slot <= shownSlots; ++slot)
-    if (flightSlot(slot).rowCount > 0)
+  for (int slot = 1; slot <= 3; ++slot) {
+    const QList<const ChartSeries*>& curves = curvesOfSlot[slot - 1];
+    const bool shown = std::any_of(curves.begin(), curves.end(),
+                                   [&charts](const ChartSeries* curve) { return isPictured(curve, charts); });
+    if (shown && flightSlot(slot).rowCount > 0)
       flights << QStringLiteral("полёт %1: %2").arg(slot).arg(shownText(flightIdentity(slot).label()));
+  }
   QStringList quantities;
   for (const InteractiveChart* chart : charts)
     if (!chart->xAxis->label().isEmpty()) quantities << chart->xAxis->label();
   QString title = flights.join(QStringLiteral("; "));
   if (!title.isEmpty()) title[0] = title[0].toUpper();
-  return quantities.isEmpty() ? title : title + QStringLiteral(" — ") + quantities.join(QStringLiteral(" | "));
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  if (!quantities.isEmpty()) parts << quantities.join(QStringLiteral(" | "));
+  return parts.join(QStringLiteral(" — "));
 }
 
 void TForm1::saveDataAs(const QString& fileName, const QString& chosenFilter) {
